Parsing a mount table copies far more text than it keeps. Every line is copied out of the table, then every field out of its line, although a MountEntry stores only a few of those fields, and the paths are copied once more when their escapes are resolved. The table is read for the drive list and around disk operations, and on a machine with many mounts this is wasted work each time. Parsing should copy just the text that ends up in an entry. The entries, their order and the treatment of malformed lines must stay as they are.

The present parser does its cutting with QByteArray::split. ParseMountInfo calls text.split('\n'), which builds a list holding a separate copy of every line, and parseLine then calls line.split(' '), which builds another list holding a separate copy of every field. unescapeOctal finally writes its result into a fresh QByteArray. A mount point therefore goes through three copies before it rests in an entry, and only the last of them is needed.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime shared:1 - ext3 /dev/root rw". It has 11 fields, so today it costs one array for the line, a list, and 11 arrays for the fields. The mount options, the optional field, the "-" and the super options are copied as well, though no MountEntry member holds them. The two IDs become integers and the device becomes a DeviceNumber, so their text is not kept either. What remains as bytes is the root, the mount point, the file system type and the source.

The program reads this table when it builds the drive list, and a disk operation reads it twice, once for the mounts and once for the state afterwards. The cost grows with the number of lines, and a host that runs containers can have a great many. I have no measurements, so I claim no particular speedup; what I can show from the code is that these intermediate copies serve no purpose.

The text passed to ParseMountInfo stays alive for the whole call, so lines and fields can be QByteArrayView values that point into it. ParseDeviceNumber already takes a view, so that field needs no conversion at all. The danger with views is that one escapes into the result and dangles later. That cannot happen here, because the members of MountEntry that hold text are QByteArray, and unescapeOctal still builds its own output buffer. I change its parameter to a view and, beyond that, only how it reads the three digits of an escape.

I need one small helper for the cutting, takePiece, used for both newlines and blanks. It must agree with split at the end of the text: a separator in last position is followed by one more, empty piece. If I simply stopped when the remaining view was empty, a line ending in "- tmpfs tmpfs " would yield 9 fields instead of 10, since its empty super options would vanish. The field count probably decides whether a line is accepted, so that difference would matter. I therefore keep the remainder in a std::optional, which loses its value only when a piece has been taken without finding a separator. An empty remainder that still has a value gives the last, empty piece.

For the fields themselves I considered walking the line once and picking out each value in passing. That saves the array, but it would replace the index rules that the comments in parseLine explain, where the type and source are found relative to the "-". Keeping an indexable container leaves those rules alone. A QVarLengthArray with room for 16 views holds the 10 basic fields and up to six optional ones without a heap allocation, and it grows if a line has more. Its indexOf takes a start index as the list does, so the search for "-" still begins at 6 and cannot mistake an earlier field for the separator.

The IDs need some care, because a different number parser could accept different text. std::from_chars, for example, refuses a leading plus sign that QByteArray::toInt takes. I stay with QByteArray::toInt and wrap the view with QByteArray::fromRawData, which does not copy the digits. A field that is not a number still clears idOk or parentOk, and the line is still refused by the check that follows.

The escape decoder has a smaller instance of the same problem: field.mid(i + 1, 3) allocates an array for three digits, and toInt then reads them again. With a view and a running value, one loop can both check and convert them. For "/media/My\040Disk" the backslash is at index 9 in a field of 17 bytes, so the digits "040" are taken. The present code gets 32 from toInt with base 8; the new loop goes through 0, 4 and 32, so both append a blank and give "/media/My Disk". In "\09x" the 9 fails the range check, the value is ignored, and the backslash is copied as it stands. The bound i + 3 < field.size() stays, so the three-byte slice is always inside the field.

The first example gives the same entry under both versions: mount ID 36, parent 35, device 98:0, root "/mnt1", mount point "/mnt2", type "ext3" and source "/dev/root". The new code makes no line array and no field arrays for it, and allocates only for those four stored texts, apart from the growth of the result list.

Since results must not move, tests should pin the places where a hand-written cutter could drift from split. Useful cases are a table with and without a final newline, a blank line between two mounts, a line whose last field is empty, a line with more than 16 fields, and a path holding "\040" and "\134". One test should also let the input array go out of scope before it reads the entries, which would expose a view that had leaked into them.

@@ -1,19 +1,37 @@
 /*
  * Turns the text of a mount table into MountEntry values. ReadMountInfo loads the file and passes
- * its bytes to ParseMountInfo, which keeps the lines parseLine accepts, in table order. Lines are
+ * its bytes to ParseMountInfo, which keeps the lines parseLine accepts, in table order. Lines and
+ * fields are views into those bytes; only the text that a MountEntry stores is copied. Lines are
  * split at blanks first and unescaped afterwards, so a blank inside a path cannot shift the
  * fields.
  */
 #include "mountinfo.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace olvn_obrel {
 
 namespace {
 
+// Cuts the piece before the next separator off the front of rest, which must have a value. The
+// last piece leaves rest without one. As with QByteArray::split, a separator at the very end is
+// followed by one more, empty piece.
+QByteArrayView takePiece(std::optional<QByteArrayView> &rest, char separator)
+{
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
+}
+
 // The kernel writes blank, tab, newline and backslash in paths as \ooo.
-QByteArray unescapeOctal(const QByteArray &field)
+QByteArray unescapeOctal(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -22,15 +40,17 @@
         // The last digit sits at i + 3, so that index must exist. A backslash without three octal
         // digits after it is copied as it stands.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
+            bool ok = true;
+            int value = 0;
+            for (char d : field.sliced(i + 1, 3)) {
                 ok = ok && d >= '0' && d <= '7';
+                value = value * 8 + (d - '0');
+            }
             if (ok) {
                 // For "\040" the value is octal 40, or 32, a blank. Skipping 3 here and 1 in the
                 // loop header passes the whole escape, so a decoded backslash is never read as the
                 // start of another.
-                out.append(char(digits.toInt(nullptr, 8)));
+                out.append(char(value));
                 i += 3;
                 continue;
             }
@@ -40,12 +60,22 @@
     return out;
 }
 
-std::optional<MountEntry> parseLine(const QByteArray &line)
+// fromRawData wraps the view, so the digits are read in place.
+int parseId(QByteArrayView field, bool *ok)
 {
-    const QList<QByteArray> fields = line.split(' ');
+    return QByteArray::fromRawData(field.data(), field.size()).toInt(ok);
+}
+
+std::optional<MountEntry> parseLine(QByteArrayView line)
+{
+    // Room for the 10 basic fields and six optional ones; a longer line makes the array grow.
+    QVarLengthArray<QByteArrayView, 16> fields;
+    std::optional<QByteArrayView> rest = line;
+    while (rest)
+        fields.append(takePiece(rest, ' '));
     // mount ID, parent ID, major:minor, root, mount point, options,
     // optional fields..., "-", file system type, source, super options.
-    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
     // With no optional fields "-" is at index 6, the type at 7, the source at 8 and the super
     // options at 9, which makes 10 fields. Each optional field moves these along by one, so type
     // and source are addressed from the separator.
@@ -55,8 +85,8 @@
     MountEntry entry;
     bool idOk = false;
     bool parentOk = false;
-    entry.mountId = fields.at(0).toInt(&idOk);
-    entry.parentId = fields.at(1).toInt(&parentOk);
+    entry.mountId = parseId(fields.at(0), &idOk);
+    entry.parentId = parseId(fields.at(1), &parentOk);
     const std::optional<DeviceNumber> device = ParseDeviceNumber(fields.at(2));
     if (!idOk || !parentOk || !device)
         return std::nullopt;
@@ -73,7 +103,10 @@
 QList<MountEntry> ParseMountInfo(const QByteArray &text)
 {
     QList<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
+    // The views end with this call; the entries own their text.
+    std::optional<QByteArrayView> rest = QByteArrayView(text);
+    while (rest) {
+        const QByteArrayView line = takePiece(rest, '\n');
         // The newline that ends the table leaves an empty last piece after the split.
         if (line.isEmpty())
             continue;
